The tests for FontAtlas::AppendLine count the triangles and runs of a line and check where the pen ends, but they do not look at the geometry itself. A line drawn with the wrong texture or tint, at the wrong depth, without its clip rectangle, or with its quad off the baseline would still pass. Please extend the tests to cover the material, texture, colour, depth and clip of appended lines, including the defaults when depth and clip are omitted, and the position and size of a scaled glyph's quad. UI text depends on all of these.

Besides two checks of NextCodePoint, the line layout test appends "Go 5é" at {10, 100} with scale 2 and then checks four things: eight triangles, one run, the pen's end against MeasureWidth, and that "AA" measures wider than "A". These checks establish how much geometry there is and how far the pen travels. None of them reads a vertex or a field of the run, so the colour that the test passes in is never looked at again.

The gap is widest for the last two parameters of AppendLine, the depth z and the clip pointer. They default to 0.0f and nullptr, and the existing call leaves both out. If AppendLine stopped forwarding the clip to the batch, a line that should be cut to a scroll area would draw over its neighbours, and the call in this test would behave exactly as before. The same holds for a depth that is silently replaced by zero.

QuadBatch already exposes what I need. Its runs carry the material, the texture, the clipped flag and the clip rectangle, and its vertices carry position, UV and colour. I can therefore check the result through public accessors, without a render device and without comparing images. A rendered comparison would cover more in one step, but a failure there would not say whether the tint, the depth or the clip was wrong.

For the defaults I extend the existing layout test, since its call is already the one that omits both arguments. After the run count it now checks that the run names this material and the atlas texture, that it is not clipped, and that the vertices are white at depth 0. I also turn the run count into an ASSERT_EQ, because the next lines index the first run. With an empty batch, an EXPECT would carry on and read past the end of the vector.

The explicit arguments get a test of their own. It draws "Go" with the tint {10, 20, 30, 40}, depth 0.5 and a clip of {0, 50, 300, 200}, which lies generously around the text so that the outcome does not depend on how quads outside a clip are treated. The four tint channels differ, so a swapped or dropped channel shows up, which a white tint cannot reveal. If AppendLine ignored the depth, the present assertions would still pass, while the new one would compare 0 with 0.5 for each vertex and fail.

The same test goes on to pin how lines share runs. QuadBatch documents that consecutive geometry with the same material, texture and clip becomes one draw, so a second line with an equal clip has to leave the run count at 1. A third line without a clip has to open a second run whose clipped flag is false. This guards against two opposite mistakes: splitting text into needless draws, and letting one line's clip leak onto the next.

Placement is easiest to check with tiny.ttf, because its metrics are known in that test: baked at 50 pixels, the A advances 25 and is about 35 high. Appending "A" at {10, 100} with scale 2 has to end the pen at 10 + 25 * 2 = 60. The quad's lower-left corner has to sit at the pen plus twice the glyph's offset, and its width and height have to be twice the glyph's size, so about 70 high. Under the present lines only the unscaled metrics are checked, so a quad placed with an unscaled offset would go unnoticed. I use a tolerance of 0.5, the same as the pen check in the layout test, rather than demand bit-exact floats.

Two small helpers keep these assertions readable. BoundsOf takes the minimum and maximum of the vertex positions, so the placement check does not rely on the order in which corners are stored. For an empty batch it returns a rectangle with a large negative width, which fails the size checks instead of passing quietly. ExpectColorAndDepth loops over the vertices and would accept an empty batch, but both of its uses follow an assertion that a run exists. The bounds need std::min and std::max, hence the algorithm header.

I leave one thing out on purpose. The tiny font has a kern pair A-V, and it is tempting to assert where the V lands in "AV". The declarations describe Kerning as an extra advance between two code points, but they do not say outright that AppendLine applies it, so that still has to be checked before a test fixes it. A single glyph avoids the question and still shows whether offset, size and advance are scaled from the pen.

@@ -1,6 +1,7 @@
 // Text: baking a TrueType font into an atlas and laying out a line of it as quads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The rectangle around the positions of all vertices in the batch.
+Rect BoundsOf(const QuadBatch& batch) {
+  Vector2 low = {1e9f, 1e9f};
+  Vector2 high = {-1e9f, -1e9f};
+  for (const QuadVertex& v : batch.vertices()) {
+    low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+    high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+  }
+  return Rect::MinMax(low.x, low.y, high.x, high.y);
+}
+
+void ExpectColorAndDepth(const QuadBatch& batch, Color32 color, float z) {
+  for (const QuadVertex& v : batch.vertices()) {
+    EXPECT_EQ(v.color, color);
+    EXPECT_FLOAT_EQ(v.position.z, z);
+  }
+}
 
 TEST(FontAtlas, BakesLatinGlyphsWithMetrics) {
   const FontAtlas font = FontAtlas::Load(kFont, 32.0f);
@@ -41,13 +60,37 @@
   QuadBatch batch;
   const float end = font.AppendLine(batch, material, "Go 5\xc3\xa9", {10, 100}, 2.0f, {255, 255, 255, 255});
   EXPECT_EQ(batch.triangleCount(), 8u);  // a quad per glyph; the space has none
-  EXPECT_EQ(batch.runs().size(), 1u);
+  ASSERT_EQ(batch.runs().size(), 1u);
+  EXPECT_EQ(batch.runs()[0].material, &material);
+  EXPECT_EQ(batch.runs()[0].texture, &font.texture());
+  EXPECT_FALSE(batch.runs()[0].clipped);
+  ExpectColorAndDepth(batch, {255, 255, 255, 255}, 0.0f);
   EXPECT_NEAR(end - 10.0f, font.MeasureWidth("Go 5\xc3\xa9") * 2.0f, 0.5f);
   EXPECT_GT(font.MeasureWidth("AA"), font.MeasureWidth("A"));
   std::size_t at = 0;
   EXPECT_EQ(FontAtlas::NextCodePoint("\xe2\x82\xac", at), U'\u20ac');
   at = 0;
   EXPECT_EQ(FontAtlas::NextCodePoint("\xff", at), U'\ufffd');
+}
+
+TEST(FontAtlas, LinesCarryTheirColourDepthAndClip) {
+  const FontAtlas font = FontAtlas::Load(kFont, 24.0f);
+  const auto shader = Shader::FromSource("UI", "", "");
+  const Material material(*shader);
+  const Color32 tint = {10, 20, 30, 40};
+  const Rect clip = {0, 50, 300, 200};
+  QuadBatch batch;
+  font.AppendLine(batch, material, "Go", {10, 100}, 1.0f, tint, 0.5f, &clip);
+  ASSERT_EQ(batch.runs().size(), 1u);
+  EXPECT_TRUE(batch.runs()[0].clipped);
+  EXPECT_EQ(batch.runs()[0].clip, clip);
+  // A line with the same clip joins the run; one without a clip starts its own.
+  font.AppendLine(batch, material, "5", {10, 130}, 1.0f, tint, 0.5f, &clip);
+  EXPECT_EQ(batch.runs().size(), 1u);
+  font.AppendLine(batch, material, "5", {10, 160}, 1.0f, tint, 0.5f);
+  ASSERT_EQ(batch.runs().size(), 2u);
+  EXPECT_FALSE(batch.runs()[1].clipped);
+  ExpectColorAndDepth(batch, tint, 0.5f);
 }
 
 TEST(FontAtlas, BadFontsAndSizesAreRefused) {
@@ -71,6 +114,17 @@
   EXPECT_EQ(font.Kerning(U'V', U'A'), 0.0f);
   EXPECT_NEAR(font.Find(U'A')->advance, 25.0f, 0.01f);
   EXPECT_NEAR(font.Find(U'A')->size.y, 35.0f, 1.0f);
+  // Drawn at twice the baked size, the A's quad is its metrics doubled, measured from the pen.
+  const Glyph* a = font.Find(U'A');
+  const auto shader = Shader::FromSource("UI", "", "");
+  const Material material(*shader);
+  QuadBatch batch;
+  EXPECT_NEAR(font.AppendLine(batch, material, "A", {10, 100}, 2.0f, {255, 255, 255, 255}), 60.0f, 0.5f);
+  const Rect quad = BoundsOf(batch);
+  EXPECT_NEAR(quad.xMin(), 10.0f + a->offset.x * 2.0f, 0.5f);
+  EXPECT_NEAR(quad.yMin(), 100.0f + a->offset.y * 2.0f, 0.5f);
+  EXPECT_NEAR(quad.width, a->size.x * 2.0f, 0.5f);
+  EXPECT_NEAR(quad.height, a->size.y * 2.0f, 0.5f);
   // A font cut anywhere either loads or is refused naming the file; it never reads past its end.
   for (std::size_t size = 0; size < bytes.size(); size += 7) {
     try {
